The slide show tests do not pin how long a slide stays up when the slides of a message have different times. The text slides they build all share one time, so a show that kept using the first slide's time would go unnoticed in those tests. Please cover shows whose slides have different times, including one with a picture that is still being read. Also cover a timer tick that arrives after a step by hand or with no slides, stepping once the show has ended, and a new show after a stepped one. The preview itself must not change.

The weak point is the data the show is tested with. `TextSlides(int count, int ms)` gives the same `ms` to each page it makes, so a message built with it cannot tell one slide's time from another's. A program that set timer 1 once from the first page and never looked at the later pages would produce the same periods for such a message.

`PlaysThroughOnceAndAStepStopsIt` shows the effect. It loads `TextSlides(5, 2000)`, checks that the period of `kTimerSlideShow` is 2000 right after opening, and then ticks twice. After those ticks it checks only `Indicator()`, and the period is not read again until the step, where it must be 0. Even if it were read after each tick, the value would be 2000 whichever slide it came from.

The header of the model promises more than that. It says that each slide is shown for its own time, that a tick after a step by hand yields no slide, and that the advance is over only until the show begins again. These are separate promises that the timer handling has to keep, and I want each of them stated by a test that would fail if it were broken.

I start with the builder. A form of `TextSlides` that takes a list of times makes one text slide per entry, and the form with a count and one time passes a list of equal times to it. The existing calls keep their meaning, because `TextSlides(5, 2000)` still gives five pages of 2000 ms named `t0.txt` to `t4.txt`. I prefer this to filling in `TestPage` records inside each test, since the part names must differ from page to page and the builder already takes care of that.

The checks in this suite come in pairs: which slide the window is on, and what timer 1 is doing for it. I therefore turn `SlideShowTest` from an alias of `PreviewTest` into a small class derived from it, with `Tick()` and `ExpectSlide()`. The latter compares the indicator and the period, and adds the indicator to the timer's failure text so that a mismatch inside a loop can be placed. A lambda in each test would also work, but several tests need the same two operations.

For the main case I use the times 1000, 4000 and 2000. With 2000 for every slide, a show stuck on the first time and a correct one both read 2000 at each position. With the three different times, a stuck show still reads 1000 at "2/3", while the test demands 4000 there and 2000 at "3/3". The middle time is the longest, so neither a running minimum nor a running maximum of the times gives the right sequence.

The same loop compares `DurationMs` with the list and looks at `Timed()` and `Advancing()`. These two differ on the last slide: it still has its time, but no tick can show another slide after it. `Advancing()` must therefore be true for the first two slides and false for the third, while `Timed()` holds for all three. One more tick leaves the indicator at "3/3" and makes `Timed()` false. I do not check the period after that final tick, because whether the window stops the timer at that moment still has to be checked in its timer handler.

A picture makes the order of events matter. The dialog's header says that a slide's time starts when its picture shows, so a slide reached by a tick must not inherit the period of the slide before it. I put a JPEG slide of 20000 ms between text slides of 30000 ms and 25000 ms. Right after the tick the picture is still waited for and the period must be 0. Once the picture shows it must be 20000, and the next tick must give 25000 at once. If the old period survived the tick, the check at "2/3" would read 30000 instead of 0.

The times in that test are long on purpose. `WaitUntil` handles the thread's messages, so a short real timer could fire during the wait and move the show on by itself. The tests that use only text slides never wait, so one to five seconds is enough there and nothing advances except through `Tick()`.

A tick after a step is a real situation, because a timer message can already be on its way when the user presses a button. In the five-slide test, the step from "3/5" leads to "4/5" with period 0. I then send one more tick and require the same pair again. Without that tick the test shows only that the timer was stopped, and a handler that advanced on a late message would move to "5/5" unnoticed. `Advancing()` is checked on both sides of the step, since it is the model's own answer to the same question.

`StepsWhileAPictureIsReadStartNoTime` only goes forward today. After the picture of "3/3" shows, I step back to "2/3", wait until nothing is being read, and expect a shown picture with no time running. A late tick must change neither. I do not assert that the picture is waited for right after the step back, because the loader may keep pictures it has already read, and the test should not forbid that.

The two ends of the range also need a word. A message without pages already checks that the buttons do nothing and that no timer runs. I keep that check where it is and send a tick after it, so "0/0" must survive the timer as well as the buttons. For a show that has run out, `UntouchedItEndsAfterTheLastSlide` stops at `PlayingThrough()`. The slides are still loaded then, so previous must give "1/2" and next "2/2", both with period 0, because a step does not start a finished show again.

The last case is a second show in the same dialog. Its header says that one object per process is reused by every call, so a step remembered from one message could leave the next message standing on its first slide. I step in a three-slide message, close the window, load slides of 3000 and 5000 ms and open it again. The indicator must be "1/2" with period 3000, and a tick must lead to "2/2" with 5000. A leftover step would give period 0 at "1/2".

Nothing outside these tests has to change, and no present expectation is given up. The checks of the five-slide test are now made through `ExpectSlide`, which also reads the period at "2/5" and "3/5". The remaining risk is the codec: I use whole seconds for all the new times, so the expectations do not depend on how finely a page's duration is stored in the message.

@@ -33,11 +33,15 @@
   return TestPage{ms, std::move(images), std::move(texts), std::move(audios)};
 }
 
-std::vector<TestPage> TextSlides(int count, int ms) {
+// One text slide for each of `times`, to be shown that long (ms).
+std::vector<TestPage> TextSlides(const std::vector<int>& times) {
   std::vector<TestPage> pages;
-  for (int i = 0; i < count; ++i) pages.push_back(Slide(ms, {}, {TextPart("t" + std::to_string(i) + ".txt", u"slide")}));
+  for (int ms : times)
+    pages.push_back(Slide(ms, {}, {TextPart("t" + std::to_string(pages.size()) + ".txt", u"slide")}));
   return pages;
 }
+
+std::vector<TestPage> TextSlides(int count, int ms) { return TextSlides(std::vector<int>(count, ms)); }
 
 using OpenTest = PreviewTest;
 
@@ -102,6 +106,10 @@
     EXPECT_EQ(dlg.Model().Current(), 0);
   }
   EXPECT_EQ(vt::TimerPeriod(dlg.m_hWnd, kTimerSlideShow), 0u);
+  // A tick finds no slide either.
+  SendMessageW(dlg.m_hWnd, WM_TIMER, kTimerSlideShow, 0);
+  EXPECT_EQ(Indicator(), u"0/0");
+  EXPECT_FALSE(dlg.Model().Advancing());
 }
 
 TEST_F(OpenTest, TheTitleShowsFifteenCharactersWhole) {
@@ -150,21 +158,32 @@
 
 // ---------------------------------------------------------- the slide show
 
-using SlideShowTest = PreviewTest;
+// The show driven from the test: a tick of timer 1 by hand, and the slide
+// the window is on with the time that runs for it (ms; 0: none).
+class SlideShowTest : public PreviewTest {
+ protected:
+  void Tick() { SendMessageW(dlg_->m_hWnd, WM_TIMER, kTimerSlideShow, 0); }
+  void ExpectSlide(const std::u16string& indicator, UINT ms) {
+    EXPECT_EQ(Indicator(), indicator);
+    EXPECT_EQ(vt::TimerPeriod(dlg_->m_hWnd, kTimerSlideShow), ms) << velmar::Utf16ToUtf8(indicator);
+  }
+};
 
 TEST_F(SlideShowTest, PlaysThroughOnceAndAStepStopsIt) {
   Load(EncodeMessage(TextSlides(5, 2000)));
   CUIPreviewDlg& dlg = Open();
-  auto tick = [&] { SendMessageW(dlg.m_hWnd, WM_TIMER, kTimerSlideShow, 0); };
-  EXPECT_EQ(Indicator(), u"1/5");
-  EXPECT_EQ(vt::TimerPeriod(dlg.m_hWnd, kTimerSlideShow), 2000u);
-  tick();
-  EXPECT_EQ(Indicator(), u"2/5");
-  tick();
-  EXPECT_EQ(Indicator(), u"3/5");
-  ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdNext));
-  EXPECT_EQ(Indicator(), u"4/5");
-  EXPECT_EQ(vt::TimerPeriod(dlg.m_hWnd, kTimerSlideShow), 0u) << "nothing advances after a step";
+  ExpectSlide(u"1/5", 2000);
+  Tick();
+  ExpectSlide(u"2/5", 2000);
+  Tick();
+  ExpectSlide(u"3/5", 2000);
+  EXPECT_TRUE(dlg.Model().Advancing());
+  // Nothing advances after a step, nor by a tick already on its way then.
+  ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdNext));
+  ExpectSlide(u"4/5", 0);
+  Tick();
+  ExpectSlide(u"4/5", 0);
+  EXPECT_FALSE(dlg.Model().Advancing());
   ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdNext));
   ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdNext));
   EXPECT_EQ(Indicator(), u"5/5") << "next on the last stays";
@@ -178,6 +197,47 @@
   for (int i = 0; i < 4; ++i) SendMessageW(dlg.m_hWnd, WM_TIMER, kTimerSlideShow, 0);
   EXPECT_EQ(Indicator(), u"2/2");
   EXPECT_FALSE(dlg.Model().PlayingThrough());
+  // The slides are still there to step through, and no time starts.
+  ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdPrevious));
+  ExpectSlide(u"1/2", 0);
+  ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdNext));
+  ExpectSlide(u"2/2", 0);
+}
+
+// The last slide has its time too, though no tick shows another after it.
+TEST_F(SlideShowTest, EachSlideRunsForItsOwnTime) {
+  const std::vector<int> times = {1000, 4000, 2000};
+  Load(EncodeMessage(TextSlides(times)));
+  const PreviewModel& model = Open().Model();
+  for (int slide = 0; slide < 3; ++slide) {
+    if (slide > 0) Tick();
+    const UINT ms = static_cast<UINT>(times[slide]);
+    ExpectSlide(velmar::Utf8ToUtf16(std::to_string(slide + 1) + "/3"), ms);
+    EXPECT_EQ(model.DurationMs(slide), ms) << slide;
+    EXPECT_TRUE(model.Timed()) << slide;
+    EXPECT_EQ(model.Advancing(), slide < 2) << slide;
+  }
+  Tick();
+  EXPECT_EQ(Indicator(), u"3/3");
+  EXPECT_FALSE(model.Timed());
+}
+
+// A slide whose picture is still read does not run on the time of the slide
+// before it. Long pages: only the test moves the show on.
+TEST_F(SlideShowTest, APictureSlideReachedByATickStartsItsOwnTimeOnceItShows) {
+  Load(EncodeMessage({Slide(30000, {}, {TextPart("a.txt", u"Before")}),
+                      Slide(20000, {{"b.jpg", "image/jpeg", JpegBytes(400, 300, RGB(0, 0, 200))}}),
+                      Slide(25000, {}, {TextPart("c.txt", u"After")})}));
+  CUIPreviewDlg& dlg = Open();
+  ExpectSlide(u"1/3", 30000);
+  Tick();
+  EXPECT_TRUE(dlg.PictureWaited());
+  ExpectSlide(u"2/3", 0);
+  ASSERT_TRUE(vt::WaitUntil([&] { return dlg.PictureShown(); }));
+  ExpectSlide(u"2/3", 20000);
+  Tick();
+  ExpectSlide(u"3/3", 25000);
+  EXPECT_FALSE(Shown(kIdPicture));
 }
 
 // A GIF is read off the window's thread as a still picture is, and plays in
@@ -351,6 +411,13 @@
   EXPECT_FALSE(dlg.PictureWaited());
   EXPECT_EQ(vt::TimerPeriod(dlg.m_hWnd, kTimerSlideShow), 0u);
   EXPECT_TRUE(Shown(kIdPicture));
+  // A step back starts none either, nor does a late tick move the show on.
+  ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdPrevious));
+  ASSERT_TRUE(vt::WaitUntil([&] { return !dlg.PictureWaited(); }));
+  EXPECT_TRUE(dlg.PictureShown());
+  ExpectSlide(u"2/3", 0);
+  Tick();
+  ExpectSlide(u"2/3", 0);
 }
 
 TEST_F(SlideShowTest, EveryWayOutEmptiesTheSlides) {
@@ -373,6 +440,22 @@
     EXPECT_FALSE(dlg.PictureWaited()) << w.name;
     if (dlg.m_hWnd) dlg.DestroyWindow();
   }
+}
+
+// A step ends the advance of its own show only: the same dialog, opened
+// again, plays the next message through from its first slide.
+TEST_F(SlideShowTest, TheShowAfterASteppedOnePlaysThrough) {
+  Load(EncodeMessage(TextSlides({1000, 4000, 2000})));
+  CUIPreviewDlg& dlg = Open();
+  ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdNext));
+  ExpectSlide(u"2/3", 0);
+  ASSERT_TRUE(vt::ClickButton(dlg.m_hWnd, kIdClose));
+  if (dlg.m_hWnd) dlg.DestroyWindow();
+  Load(EncodeMessage(TextSlides({3000, 5000})));
+  Open();
+  ExpectSlide(u"1/2", 3000);
+  Tick();
+  ExpectSlide(u"2/2", 5000);
 }
 
 // ------------------------------------------------------------- attachments
